A CSV header may quote a column name that contains a separator, as in "Age, years";deaths. Detection counts the quoted comma, so this semicolon file is read with commas. Likewise, a quoted tab makes a comma-separated header count as TSV.

Separators outside quoted fields should decide the format, and only those should choose the CSV delimiter. A header with only quoted semicolons then gets the default comma. The delimiter should also come out right when a quoted name contains a line break. An unclosed quote should hide nothing, and a lone quoted name containing a separator must keep its present format.

CsvDelimiterOf makes its choice with two plain searches over the header line: it returns a semicolon when line.find(';') succeeds and line.find(',') fails, and otherwise a comma. Neither search knows about quotes. CSV here means RFC 4180, where a field in double quotes may contain the separator, a line break or a doubled quote as ordinary text. A comma inside a quoted column name therefore counts as evidence for comma-separated data, although it only belongs to the name.

Take the header "Age, years";deaths, with the quotes as part of the data. Today the semicolon is found, but so is the comma after Age, so semicolons_only is false and the result is ','. The header then splits in the wrong place. When only characters outside quoted fields count, the semicolon is still found, the comma is not, and the result is ';'. A header such as a;b,c has both characters unquoted and must keep giving ','.

FormatFromFirstLine has the same weakness in its automatic branch. It returns kTsv as soon as line.find('\t') finds a tab anywhere, before it looks for a comma or semicolon. A line that consists of a quoted name with a tab between County and name, followed by a comma and deaths, is kTsv today, although its only real separator is the comma. If unquoted separators are checked first, no tab turns up, the comma does, and the result is kCsv.

FirstFilledLine matters too, because the delimiter is chosen from what it returns: the program calls CsvDelimiterOf on the result of FirstFilledLine. It ends a line at the first CR or LF, even inside quotes. For a header whose first name is "Deaths, an LF and all ages", followed by ;county, it returns only the opening quote and Deaths. CsvDelimiterOf sees no semicolon in that piece and falls back to the comma. The line has to run on to the first line end outside quoted fields.

All three functions need the same answer: where is the first of some wanted characters outside quoted fields? I want one private search for that, with a small companion that finds the end of a quoted field and treats two quotes in a row as one quote inside it. Stripping quoted fields into a new string first would also work, but it would allocate a copy, and FirstFilledLine needs a position in the caller's text, because it returns a view. A search that returns a position or npos fits the existing conditions directly, including the std::min with text.size().

The search has to decide which quotes open a field. A quote in the middle of a name, as in 5" pipe;n, is just a character, so only a quote at the start of the text or directly after a separator may open one. The delimiter is not yet known at that point, so I let a tab, a comma or a semicolon count as the separator here. A blank before the quote makes it an ordinary character, which follows RFC 4180, where spaces belong to the field.

An unclosed quote needs care. FormatFromFirstLine receives the text only up to the first CR or LF, so a header with a quoted line break reaches it cut in the middle of the field. If an unclosed quote hid the rest of the line, a first line like "Rate, all would lose its comma and change from kCsv to kLegacy. I therefore treat a quote that never closes as an ordinary character, which keeps today's answer for that line. The same rule stops a stray quote from swallowing the whole text in FirstFilledLine, unless a later quote closes it. In that case the data itself describes one long quoted field.

A single quoted name such as "a,b" is another trap. Today FormatFromFirstLine calls it kCsv, but a check of unquoted characters alone would find nothing and drop it to kLegacy, where the messages are probably less helpful. So I keep the present whole-line checks as a fallback behind the new ones. The branch for a given delimiter can stay as it is: with the same fallback, it would only ask whether the delimiter occurs anywhere, which it already does.

CsvDelimiterOf needs no such fallback. For "a;b" on its own, the result changes from ';' to ',', the same default that a plain x gets. The header is one field under either delimiter, so I accept that difference and want it stated. The declaration's comment describes the choice in terms of the line having a semicolon and no comma. It reads correctly if quoted text is left aside, but it deserves a clearer wording later.

Tests should pin down ';' for "Age, years";deaths, including a variant with a doubled quote inside the name, and kCsv for the quoted tab followed by a comma. They should check that FirstFilledLine returns a header with a quoted LF whole, and that it still stops at the first LF when the quote never closes. The cases for "a,b" alone and for an unclosed "Rate, all should both stay kCsv. The existing expectation that "\r\n \n x;n\r\n1;2" gives " x;n" must hold unchanged, since no quote occurs in it.

@@ -1,6 +1,7 @@
 /*
  * Decides which of the three input formats a file is in: first from its name's extension,
  * otherwise from its first non-blank line. For CSV, the delimiter is chosen from the header line.
+ * Quoted fields may hold separators and line breaks as text, so what stands outside them decides.
  * The small helpers recognise gzip data and drop a UTF-8 byte order mark, and they work on views
  * of the caller's text.
  */
@@ -12,6 +13,9 @@
 namespace propsmooth {
 namespace {
 
+// What can stand between two fields while the delimiter is still unknown.
+constexpr std::string_view kSeparators = "\t,;";
+
 // What separates the legacy reader's numbers; a carriage return is dropped
 // before it looks.
 bool IsLegacyBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -19,6 +23,38 @@
 // Digits and signs only, so a line such as "1.5 2" does not count as numbers only and goes on to
 // the delimiter checks.
 bool IsLegacyNumberByte(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+
+// The position just behind the quoted field that opens at `open`, or npos when it is never closed.
+// Two quotes in a row are one quote inside the field.
+std::size_t EndOfQuotedField(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"") {
+    quote = text.find('"', quote + 2);
+  }
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The position of the first of the `wanted` characters outside quoted fields, or npos. A quote
+// opens a field only at the start of `text` or right behind a separator; one that is never closed
+// is an ordinary character and hides nothing.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted) {
+  bool at_field_start = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at_field_start && text[at] == '"') {
+      const std::size_t end = EndOfQuotedField(text, at);
+      if (end != std::string_view::npos) {
+        at = end;
+        at_field_start = false;
+        continue;
+      }
+    }
+    if (wanted.find(text[at]) != std::string_view::npos) return at;
+    at_field_start = kSeparators.find(text[at]) != std::string_view::npos;
+    ++at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -55,22 +91,27 @@
     if (line.find(delimiter) == std::string_view::npos) return InputFormat::kLegacy;
     return delimiter == '\t' ? InputFormat::kTsv : InputFormat::kCsv;
   }
+  // Separators outside quoted fields decide first.
+  if (FindUnquoted(line, "\t") != std::string_view::npos) return InputFormat::kTsv;
+  if (FindUnquoted(line, ",;") != std::string_view::npos) return InputFormat::kCsv;
+  // A single quoted name has none outside; one inside it still tells the line from kLegacy.
   if (line.find('\t') != std::string_view::npos) return InputFormat::kTsv;
   if (line.find_first_of(",;") != std::string_view::npos) return InputFormat::kCsv;
   return InputFormat::kLegacy;
 }
 
 char CsvDelimiterOf(std::string_view line) {
-  const bool semicolons_only =
-      line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos;
+  // The comma in a header such as "Age, years";deaths belongs to the name and does not count.
+  const bool semicolons_only = FindUnquoted(line, ";") != std::string_view::npos &&
+                               FindUnquoted(line, ",") == std::string_view::npos;
   return semicolons_only ? ';' : ',';
 }
 
 std::string_view FirstFilledLine(std::string_view text) {
   for (;;) {
-    // A CR or an LF ends a line; in CR LF data, the empty piece after the CR is blank and is
-    // skipped on the next pass.
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    // A CR or an LF outside quoted fields ends a line; in CR LF data, the empty piece after the CR
+    // is blank and is skipped on the next pass.
+    const std::size_t end = std::min(FindUnquoted(text, "\r\n"), text.size());
     const std::string_view line = text.substr(0, end);
     // Stopping at the last piece, even when it is blank, ends the loop: text that is blank
     // throughout returns its blank tail.
